The lowercasing tests do more work than their checks need. The table test lowercases each input twice, and the thread test writes to a shared array of counters on every pass, so its threads can slow each other down instead of spending their time in the call under test. The tests should do that work once while keeping the checks they have. Coverage of the path that matters for speed should also grow: long ASCII names, with a non-ASCII character or an invalid byte anywhere among the letters, lowercased into one output buffer that is cleared and reused.

Two loops here repeat work that checks nothing extra. In the table loop, toLowercase(c.input) runs once for the comparison with c.expected and again inside characterCount. In the thread test, every pass does mismatches[t] += toLowercase(input) != expected, so each pass also reads and writes an element of a vector that all the threads use.

The second loop matters more. The counters are ints next to each other, and four of them take 16 bytes where int has four bytes, so they probably sit in one cache line. No two threads touch the same counter, so the result is correct, but each write can still take that line away from the other cores. The compiler probably cannot keep the value in a register, because toLowercase is declared in a header and defined elsewhere. The cost is not only time: threads that wait for a cache line overlap less inside toLowercase, and that overlap is what the test is for.

I therefore count in a local variable inside the lambda and store it in mismatches[t] once, after the loop. With four threads and 2000 passes each, the present lines make 8000 updates to the shared vector, and the new lines make four stores. If one thread gets 3 wrong results, its element ends up as 3 either way, so the later check for 0 means the same. Padding each counter to its own cache line would also work, but it needs an extra type and an assumed line size. An atomic counter would make the sharing worse.

I keep calling toLowercase in that loop, although appendLowercase with a reused string would avoid building a new result on every pass. The test pins that toLowercase itself gives the same answer from several threads, and swapping the function would quietly drop that check. The number of passes stays at 2000 for the same reason. A smaller number would be faster only because it checks less.

In the table loop I hold the result in lowered and use it for both checks. For "README.TXT" the present lines build "readme.txt" twice, once to compare it and once to count its 10 characters. The new lines build it once and do both with it. The comparison, the character count and the failure message stay as they are, and both checks now look at the very same string, so a failure in one can be read together with the other.

Reusing an output buffer is what makes appendLowercase attractive for many names, since the header says that it does not clear out. AppendsWithoutClearing uses a single three-letter text, so it says nothing about clearing and refilling the buffer. A faster appendLowercase would probably handle runs of ASCII letters in blocks, and the risk there lies where a run ends. The new test moves a mark through 40 letters, from position 0 to position 40, and clears the same string before each call. Positions at both ends matter, because there the run before or after the mark is empty.

The marks end a run in three different ways. É stays at two bytes, the Kelvin sign goes from three bytes to one, and \xFF is not valid UTF-8 and has to be copied. With the Kelvin sign at position 3, the input is 43 bytes long and the expected output is 41 bytes: three q, one k and 37 more q. With \xFF in the same place, both are 41 bytes long. A block-wise version that assumes equal lengths, or that skips the rest of a block after an invalid byte, fails at some position, and the position is in the failure message.

I also add one table case with the whole alphabet in both cases, joined by an underscore. It is 53 bytes of ASCII without a mark, so it covers each letter in a long run. These expectations follow from the documented behaviour of appendLowercase: letters take their simple lowercase mapping, and invalid bytes are copied. I do not check the capacity of the buffer or any timing, because neither is promised and both would depend on the platform.

@@ -36,6 +36,8 @@
         {"", ""},
         {"README.TXT", "readme.txt"},
         {"Mixed_Case-123 !@[`{", "mixed_case-123 !@[`{"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz",
+         "abcdefghijklmnopqrstuvwxyz_abcdefghijklmnopqrstuvwxyz"}, // long run of ASCII
         {"\xC3\x89T\xC3\x89.TXT", "\xC3\xA9t\xC3\xA9.txt"}, // ÉTÉ.TXT -> été.txt
         {"\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2",
          "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"}, // ПРИВЕТ
@@ -49,10 +51,11 @@
         {"\x80\xC3\x89", "\x80\xC3\xA9"},           // stray continuation, then É
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(toLowercase(c.input), c.expected) << c.input;
+        const std::string lowered = toLowercase(c.input);
+        EXPECT_EQ(lowered, c.expected) << c.input;
         // The byte count may change but the character count may not: the Kelvin sign goes from
         // three bytes to one and is still one character. An invalid byte counts as one as well.
-        EXPECT_EQ(characterCount(toLowercase(c.input)), characterCount(c.input)) << c.input;
+        EXPECT_EQ(characterCount(lowered), characterCount(c.input)) << c.input;
     }
 }
 
@@ -61,6 +64,35 @@
     // Text already in the output has to stay in front of the result.
     appendLowercase("ABC", out);
     EXPECT_EQ(out, "prefix:abc");
+}
+
+TEST(TextCaseTest, LowercasesLongNamesIntoReusedBuffer) {
+    struct Mark {
+        std::string input;
+        std::string expected;
+    };
+    // Each mark interrupts the ASCII letters in its own way: a letter that keeps its byte count,
+    // one that shrinks from three bytes to one, and a byte that is not valid UTF-8.
+    const std::vector<Mark> marks = {
+        {"\xC3\x89", "\xC3\xA9"},
+        {"\xE2\x84\xAA", "k"},
+        {"\xFF", "\xFF"},
+    };
+    const size_t letters = 40;
+    // One buffer serves all names, so nothing of the previous name may show in the next result.
+    std::string out;
+    for (const Mark& mark : marks) {
+        // The mark stands at every position once, the start and the end of the name included.
+        for (size_t pos = 0; pos <= letters; ++pos) {
+            const std::string input =
+                std::string(pos, 'Q') + mark.input + std::string(letters - pos, 'Q');
+            const std::string expected =
+                std::string(pos, 'q') + mark.expected + std::string(letters - pos, 'q');
+            out.clear();
+            appendLowercase(input, out);
+            EXPECT_EQ(out, expected) << "mark at " << pos;
+        }
+    }
 }
 
 TEST(TextCaseTest, SameResultsFromSeveralThreads) {
@@ -77,9 +109,13 @@
     for (int t = 0; t < 4; ++t) {
         // t is copied because the loop goes on changing it while the thread runs.
         threads.emplace_back([&, t] {
+            // The counters lie side by side in memory, so a write to them on each pass could make
+            // the threads wait for each other. Each thread counts locally and stores once.
+            int wrong = 0;
             for (int i = 0; i < 2000; ++i) {
-                mismatches[t] += toLowercase(input) != expected;
+                wrong += toLowercase(input) != expected;
             }
+            mismatches[t] = wrong;
         });
     }
     for (std::thread& thread : threads) {
